Every frame takes in all the active mesh, sprite and line renderers, the lights with their shadows and the UI overlay. To find out which of them a slow frame's time goes to, or to get a screenshot without the UI, someone has to change the scene or the code. I would like to set the environment variable ENGINE_RENDER_SKIP to a comma-separated list of meshes, sprites, lines, shadows and overlay, and have those parts left out of the frame from Init on. A misspelt name should give a warning. With the variable unset, frames must stay as they are.

Gather is the one place where the scene becomes a frame description, and today it has no notion of leaving a kind of thing out. An enabled light on an active object is pushed into frame.lights. A mesh renderer is passed over only when it is not active and enabled or has no mesh. A sprite renderer also needs a sprite, and a line renderer needs at least two points. At the end each overlay provider appends its quads.

That is right for the game but awkward for anyone measuring it. If a frame is slow, the quickest question is whether it gets faster without shadows, or without the UI. At present the answer means disabling components one by one in the scene, or editing this function and building again. The same holds for a picture of a stage without its interface on top.

The natural shape for this is a switch from outside the process. A new parameter or setter on RenderSystem would need its declaration changed and then a caller in each program that wants it, from the game to the benchmarks. An environment variable reaches all of these at once, because they all go through Init and Gather. I name it ENGINE_RENDER_SKIP, and its value is a list of part names separated by commas.

Quality levels already offer some control, but they answer a different question. They trade shadow resolution, sampling and draw distance against speed for a player, and none of them removes sprites, lines or the overlay. Mixing a diagnostic switch into them would also blur what a level means, so I keep the two apart.

I considered reading the variable once, on the first Gather, into a function-local static. That is shorter, but it fixes the answer for the whole life of the process, so a test could not try two values in one run. Reading it in Init fits better, since Init is where the back end gets its options and a second call replaces the back end. The assignment goes right after _device takes the new device. When the device cannot be created, Init has already returned false by then, so the earlier choice stays together with the earlier back end.

The choice is kept as a bit mask in g_skippedParts, which starts at 0, and Skips tests one bit of it. Each part has its name in a small table, which serves three purposes: matching the names in the variable, listing the known names in a warning, and saying which parts are being left out. Adding a part later means one enumerator, one table entry and one check in Gather, and the messages follow by themselves.

Meshes, sprites and lines are simple: the check joins the condition that already decides whether a renderer is passed over. I could wrap each loop in an if, but that would re-indent three loop bodies for no gain. Walking a list of pointers and continuing at once costs next to nothing beside drawing them. With Skips first in the condition, nothing else of a skipped renderer is evaluated.

Shadows need more thought. They are not items of their own but a property of a light, so dropping the lights would change the lighting of the whole picture and make the comparison useless. Instead the light is pushed as before, and its item's shadows field is then set to LightShadows::None. Only the copy in the frame changes; the Light component keeps its setting. Since it is the first directional light with shadows that casts the scene's shadow map, a frame in which no light has any should need no shadow map. Leaving out meshes, by comparison, keeps the lights but removes the mesh items themselves, and with them whatever shadows they cast.

The overlay differs in another way. A provider is a callback that is promised a call each frame, and the UI probably does some of its own bookkeeping there. If I skipped the call, a button might stop following its layout while the variable is set, and the program would then behave differently instead of just looking different. So the providers still run in the order they were added, and frame.overlay is cleared afterwards. The price is that the time the UI spends building its quads stays in the measurement; what disappears is the cost of drawing them.

Take the value "shadows, overlay". Under the present lines it has no effect: a directional light with LightShadows::Soft arrives in frame.lights as Soft, and the providers' quads stay in frame.overlay. Under the new lines the first piece gives the bit 8. The second is trimmed of its leading space and gives 16, so the mask is 24. The same light is still in frame.lights but with LightShadows::None, frame.overlay is empty, and meshes, sprites and lines are gathered as before.

Now take "sprites,,Lines". The first piece sets the bit 2. The empty piece between the commas is passed over silently, because a stray comma is harmless. "Lines" matches nothing, since the comparison is exact and the names are lower case. That piece gives a warning which quotes it and lists the five known names, and the mask stays 2. Lines are therefore still drawn. I prefer this to guessing at the case, because the warning shows the right spelling immediately.

When at least one part is left out, an information line says which ones. Without it, a variable forgotten in a shell would give a puzzling picture with no floor or no interface. When the variable is unset or empty, the mask is 0 and no line is written, so a normal start logs nothing new. Each check in Gather is then false, and the frame description comes out as it does now.

One consequence is worth stating. The mask is assigned in Init alone, so a program that calls Gather without ever calling Init ignores the variable, and a value changed while the program runs takes effect at the next Init. Both suit a switch that is set before a run. Screenshots should follow the mask as well, as far as they show what Gather produced.

A test should set the variable, call Init with RenderBackend::Null and gather a scene holding one mesh, one sprite, one line, one directional light with shadows and one overlay provider. For each name it should check that just that part goes missing, that the light survives with LightShadows::None, and that the provider was still called when its quads are dropped. A LogCapture can pin down the warning for an unknown name. The test must finish by unsetting the variable and calling Init again, otherwise the mask would carry over into whatever runs next in the same process.

@@ -1,5 +1,10 @@
 // Gathering the scene into the frame description and driving the back end.
 #include "engine/render/RenderSystem.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +38,84 @@
 RenderSystem::RenderSystem() : _device(CreateNullRenderDevice(1280, 720)) {}
 
 namespace {
+// Names the parts to leave out of every frame, separated by commas ("shadows,overlay"): to see what
+// a frame's time goes to, or to take a picture without the UI, with no change to the scene. Read
+// at each Init; while it is unset, everything is drawn.
+constexpr const char* skipVariable = "ENGINE_RENDER_SKIP";
+
+// Bits of g_skippedParts.
+enum class FramePart : std::uint32_t {
+    Meshes = 1,
+    Sprites = 2,
+    Lines = 4,
+    Shadows = 8,   // the lights stay but cast none
+    Overlay = 16,  // what the overlay providers (the UI) draw
+};
+
+struct FramePartName {
+    std::string_view name;
+    FramePart part;
+};
+
+constexpr FramePartName framePartNames[] = {
+    {"meshes", FramePart::Meshes},
+    {"sprites", FramePart::Sprites},
+    {"lines", FramePart::Lines},
+    {"shadows", FramePart::Shadows},
+    {"overlay", FramePart::Overlay},
+};
+
+std::uint32_t g_skippedParts = 0;
+
+bool Skips(FramePart part) {
+    return (g_skippedParts & static_cast<std::uint32_t>(part)) != 0;
+}
+
+// The names of the parts in the mask, for log lines.
+std::string NamesOfParts(std::uint32_t parts) {
+    std::string names;
+    for (const FramePartName& entry : framePartNames) {
+        if ((parts & static_cast<std::uint32_t>(entry.part)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The bit of the part of that name; 0 for an unknown name.
+std::uint32_t PartFromName(std::string_view name) {
+    for (const FramePartName& entry : framePartNames)
+        if (entry.name == name) return static_cast<std::uint32_t>(entry.part);
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The mask that the variable asks for. Unknown names are warned about and change nothing.
+std::uint32_t ReadSkippedParts() {
+    const char* value = std::getenv(skipVariable);
+    if (!value) return 0;
+    std::uint32_t parts = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const std::uint32_t part = PartFromName(name);
+        if (part == 0)
+            Log::WarningF("Render", "{}: no part named '{}' (known: {})", skipVariable, name,
+                          NamesOfParts(~0u));
+        parts |= part;
+    }
+    if (parts != 0) Log::InfoF("Render", "{}: leaving out {}", skipVariable, NamesOfParts(parts));
+    return parts;
+}
+
 // A drawing back end allocates large blocks (the driver's textures and buffers, pixels decoded
 // and let go of once uploaded), many of them freed while a stage loads. glibc gives each large
 // block its own mapping, returned at once when freed, but after the first such free it raises
@@ -59,6 +142,7 @@
         return false;
     }
     _device = std::move(device);
+    g_skippedParts = ReadSkippedParts();
     Texture2D::SetMakeAhead(true);
     if (!RenderSettings::skybox) RenderSettings::skybox = RenderAssets::FindMaterial("Default-Skybox");
     return true;
@@ -87,11 +171,14 @@
     RenderSettings::Fill(frame.environment);
     for (Camera* c : Camera::allCameras())
         if (c->isActiveAndEnabled()) frame.cameras.push_back(c->ToView());
-    for (Light* l : Light::All())
-        if (l->isActiveAndEnabled()) frame.lights.push_back(l->ToItem());
+    for (Light* l : Light::All()) {
+        if (!l->isActiveAndEnabled()) continue;
+        frame.lights.push_back(l->ToItem());
+        if (Skips(FramePart::Shadows)) frame.lights.back().shadows = LightShadows::None;
+    }
     const MaterialPtr& fallback = RenderAssets::FindMaterial("Default-Material");
     for (MeshRenderer* r : MeshRenderer::All()) {
-        if (!r->isActiveAndEnabled()) continue;
+        if (Skips(FramePart::Meshes) || !r->isActiveAndEnabled()) continue;
         Mesh* mesh = r->GetMesh();
         if (!mesh) continue;
         DrawItem item;
@@ -107,7 +194,7 @@
     const MeshPtr& quad = MeshPrimitives::GetShared(PrimitiveType::Quad);
     const MaterialPtr& spriteDefault = RenderAssets::FindMaterial("Sprites-Default");
     for (SpriteRenderer* s : SpriteRenderer::All()) {
-        if (!s->isActiveAndEnabled() || !s->sprite) continue;
+        if (Skips(FramePart::Sprites) || !s->isActiveAndEnabled() || !s->sprite) continue;
         glm::vec2 size = s->GetWorldSize();
         DrawItem item;
         item.mesh = quad.get();
@@ -125,7 +212,7 @@
         frame.draws.push_back(item);
     }
     for (LineRenderer* l : LineRenderer::All()) {
-        if (!l->isActiveAndEnabled() || l->positionCount() < 2) continue;
+        if (Skips(FramePart::Lines) || !l->isActiveAndEnabled() || l->positionCount() < 2) continue;
         l->points->SetLoop(l->loop);
         LineItem item;
         item.strip = l->points.get();
@@ -139,6 +226,8 @@
         frame.lines.push_back(item);
     }
     for (auto& [id, provider] : _overlayProviders) provider(frame.overlay, GetWidth(), GetHeight());
+    // The providers are called even then, as they are promised each frame: only their quads go.
+    if (Skips(FramePart::Overlay)) frame.overlay.clear();
 }
 
 int RenderSystem::AddOverlayProvider(OverlayProvider provider) {
